On Windows, the file layer fails on any path that goes beyond the classic length limit: about 248 characters for a new folder and MAX_PATH for a file. A user whose data sits deep in a folder tree, or on a network share with long names, cannot read, write, create, rename, link or remove files there, and locking such a folder reports it as missing. These operations should work on long local and network paths, and on relative ones that resolve to long paths. Error messages should still name the path as the caller gave it, and existing folder locks must keep their identity.

Every operation here goes through the wide-character Windows interfaces, but it hands them `path.c_str()` exactly as it came. The W calls accept long paths only in the extended form that starts with `\\?\`. In the plain form, a process that is not declared long-path aware is held to MAX_PATH, which is 260 including the terminating zero. `CreateDirectoryW` is stricter still, because it wants room for a 12-character 8.3 name below the folder. The program is probably not declared long-path aware, and even if it were, that also depends on a system setting, so the file layer should not rely on it.

The folder lock shows the gap most clearly. `FolderLock::acquire` already copes with a long path: it starts with a MAX_PATH buffer for `GetFullPathNameW` and grows it when the answer does not fit. A few lines later it calls `is_folder`, which passes the plain path to `GetFileAttributesW`. That look fails for a long path, so the lock answers ERROR_PATH_NOT_FOUND for a folder that may well exist.

Take a folder whose full path is 300 characters long. The first `GetFullPathNameW` call returns 301, the buffer is resized, and the second call returns 300. `is_folder` then gets INVALID_FILE_ATTRIBUTES and returns false, and the caller reads "lock folder" with the path and the system's text for a missing path. With the extended form, the same look receives 304 characters beginning with `\\?\`, finds the folder, and the lock goes on to its mutex.

The remedy is one function, `system_path`, that turns a `std::filesystem::path` into the text the system calls should receive. Each call site in these operations then uses that text instead of `path.c_str()`. The alternative is to ask callers to pass extended paths, but that would push a Windows detail into the store, the spawn code and the scenario runner, which share this interface with POSIX. It would also put the prefix into every error message.

The extended form is taken literally. The system no longer resolves `.` and `..`, turns forward slashes or applies the current folder. Gluing the prefix onto the given text would therefore break paths that work in the plain form. The path has to go through `GetFullPathNameW` first, and the loop in `acquire` already does exactly that. I move the loop into a helper, `full_path`, which both `system_path` and the lock use. It takes the words that begin the error message, so a failure in the lock still reads "lock folder".

The lock needs care because its mutex name is a hash of the full path. If the prefixed text went into `lock_name`, a long folder would hash differently from its plain full path, and two processes running different builds could hold the same folder under different names. So `acquire` keeps hashing the result of `full_path`, with trailing separators trimmed as before. Only the `is_folder` look goes through the extended form.

For the bound I use MAX_PATH - 12, which is 248, for files and folders alike. A file path of 250 characters would still work in the plain form, and it works equally in the extended one, so a second bound would gain nothing. An absolute path shorter than 248 characters is returned as given, without any system call, so the ordinary case costs one string copy per conversion and passes the same text as today.

Relative paths cannot be judged by their own length. A path such as `records\a` has nine characters, but it may resolve to something over the limit when the current folder is deep. `system_path` therefore resolves every relative path and measures the result. When the resolved path is short, it passes that full path, which names the same file. When resolving fails, as it does for an empty path, it returns the given text and lets the real call report its own reason.

Network paths need a different spelling. A share path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and the share. For a share path of 300 characters, the two leading backslashes are dropped and the eight-character prefix is put in front, which gives 306 characters. Simply adding `\\?\` to the original text would name nothing valid.

A path that already begins with `\\?\` or `\\.\` is left alone, and this check comes before resolving. The caller of such a path asked for literal treatment, and `GetFullPathNameW` could normalise parts of it, for instance a trailing dot. The same check applies to the resolved text, since a device path written with forward slashes only takes the `\\.\` form after resolving.

The last error is the other delicate point. Most of these functions build their `IoError` from `GetLastError` right after the failing call, and an armed fault sets the last error through `faulted`. Converting the path between those two steps could overwrite the code, because `GetFullPathNameW` may set it too. I therefore convert into named locals before `faulted` is asked, and those strings stay alive until the error has been built. Where nobody reads the last error, as in `is_folder` and the first look in `create_dirs`, a temporary is enough.

Error messages keep using the caller's `path`, so the prefix never shows up in them. What can change is the code for a long path that still cannot be used, for example one with a single name of 300 characters. The system now judges the name itself instead of the total length, so it probably answers that the name is invalid rather than that the path is missing. That answer is more accurate, but a caller that matches on the old code for such a path would notice it.

`create_dirs` needs no new logic beyond its first look. It recurses over `parent_path()` of the given path, so the short parents go out plain and the deeper ones extended, each decided on its own. `src/store/atomic.cpp` writes temporary files and then renames or links them into place under a folder lock, so all of these operations have to accept long paths together for a save to succeed. Code elsewhere that looks at paths through `std::filesystem` has its own limit there, and that still has to be checked separately.

A test should create a nested folder of more than 300 characters with `create_dirs` and then write, read, link, rename and remove files in it. It should also acquire the lock on that folder and check that a failed read there names the plain path. One case should pass the path with forward slashes and a `..` component, because those are what the extended form would not resolve by itself. Cleaning up after the test may need the extended form as well, since removing the tree through ordinary calls can hit the same limit. Share paths are harder to cover on a test machine, so the UNC spelling deserves a careful look in review.

@@ -47,6 +47,55 @@
 // lets a rename replace a file that we have open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The length from which a full path goes to the system in its extended form
+// (system_path). A plain path must stay below MAX_PATH, and a new folder's
+// must leave room for an 8.3 name (12 characters) besides; the smaller bound
+// serves files as well.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Whether `text` is in the extended form already (\\?\ in front) or names a
+// device (\\.\ in front): such a path is passed on as it stands.
+bool is_verbatim(const std::wstring& text) {
+  return text.compare(0, 4, L"\\\\?\\") == 0 || text.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The full path of `path`, however long: the current folder applied, "." and
+// ".." resolved, slashes turned. `what` begins the message of an error.
+IoResult<std::wstring> full_path(std::string_view what, const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return err(last_error(what, path));
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
+// `path` as the system's calls must be given it. They refuse a plain path
+// that is too long (kLongPath) but take the extended form, which they read
+// literally: so the path is made full first. A path that cannot be made full
+// is left as it is, for the call itself to refuse.
+//
+// This may change the last error: call it before the call whose error is
+// wanted, and keep the result until that error has been read.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (is_verbatim(given)) return given;
+  // A short relative path may still be long once it is full.
+  if (given.size() < kLongPath && path.is_absolute()) return given;
+  IoResult<std::wstring> resolved = full_path("resolve", path);
+  if (!resolved) return given;
+  std::wstring full = std::move(resolved).value();
+  if (full.size() < kLongPath || is_verbatim(full)) return full;
+  // A network path, \\server\share\..., has an extended form of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 namespace {
@@ -65,11 +114,12 @@
 }  // namespace
 
 IoResult<std::string> read_file(const std::filesystem::path& path, size_t max_bytes) {
+  const std::wstring name = system_path(path);
   // A folder cannot be opened as a file at all: say what it is.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return err(last_error("open", path));
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return err(not_regular(path, "a folder"));
-  win32::Handle f(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  win32::Handle f(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.valid()) return err(last_error("open", path));
   // A pipe or a device under a file's name is refused before any read
@@ -111,8 +161,9 @@
     if (!made) return err(std::move(made).error());
     security.emplace(std::move(made).value());
   }
+  const std::wstring name = system_path(path);
   if (faulted(fault::Call::kCreate, path)) return err(last_error("create", path));
-  win32::Handle f(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll,
+  win32::Handle f(::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll,
                                 security ? security->attributes() : nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.valid()) return err(last_error("create", path));
@@ -193,8 +244,10 @@
 }
 
 IoResult<void> rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring from_name = system_path(from);
+  const std::wstring to_name = system_path(to);
   if (faulted(fault::Call::kRename, to) ||
-      !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      !::MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return err(last_error("rename", from));
   }
   return {};
@@ -202,22 +255,25 @@
 
 IoResult<void> link_file(const std::filesystem::path& existing,
                          const std::filesystem::path& added) {
+  const std::wstring existing_name = system_path(existing);
+  const std::wstring added_name = system_path(added);
   if (faulted(fault::Call::kLink, added) ||
-      !::CreateHardLinkW(added.c_str(), existing.c_str(), nullptr)) {
+      !::CreateHardLinkW(added_name.c_str(), existing_name.c_str(), nullptr)) {
     return err(last_error("link", added));
   }
   return {};
 }
 
 IoResult<void> remove_file(const std::filesystem::path& path) {
-  if (!::DeleteFileW(path.c_str())) return err(last_error("remove", path));
+  const std::wstring name = system_path(path);
+  if (!::DeleteFileW(name.c_str())) return err(last_error("remove", path));
   return {};
 }
 
 namespace {
 
 bool is_folder(const std::filesystem::path& path) {
-  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  const DWORD attrs = ::GetFileAttributesW(system_path(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -236,7 +292,8 @@
     if (!made) return err(std::move(made).error());
     security.emplace(std::move(made).value());
   }
-  if (!::CreateDirectoryW(path.c_str(), security ? security->attributes() : nullptr)) {
+  const std::wstring name = system_path(path);
+  if (!::CreateDirectoryW(name.c_str(), security ? security->attributes() : nullptr)) {
     return err(last_error("create folder", path));
   }
   return {};
@@ -254,7 +311,7 @@
 
 IoResult<void> create_dirs(const std::filesystem::path& path, FileAccess access) {
   if (path.empty()) return {};
-  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  const DWORD attrs = ::GetFileAttributesW(system_path(path).c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
     return err(not_a_folder(path));
@@ -291,17 +348,11 @@
 IoResult<FolderLock> FolderLock::acquire(const std::filesystem::path& folder,
                                          std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return err(last_error("lock folder", folder));
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n);
-  }
+  // The lock's name comes from the plain full path, never from the extended
+  // form, so that a folder has one lock whatever its length.
+  IoResult<std::wstring> resolved = full_path("lock folder", folder);
+  if (!resolved) return err(std::move(resolved).error());
+  std::wstring full = std::move(resolved).value();
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   if (!is_folder(folder)) {
     return err(win32::error(ERROR_PATH_NOT_FOUND, "lock folder " + path_text(folder)));
